A store setting can give a data source only as connection text such as "DSN=Host". Someone who enters just the source's name, "Host", gets no complaint when the setting is read. That text is then kept as the connection string although it has no attribute in it, so it cannot say which source is meant. Please let a store value without an equals sign be the bare name of a data source, equivalent to its "DSN=" form. If such a value holds a character that ODBC forbids in source names, refuse it with a message naming that character. "files" keeps its meaning.

The store value of an entry goes through a short series of checks. It is trimmed, refused when empty, compared with "files", and checked for a password key. Whatever is left goes unchanged into a db::StoreLocation with the Odbc engine. Nothing there asks whether the text has the form of a connection string, so a value that is only a name passes as if it were one.

That is an easy value to write. The message for an empty store says that the entry "names no data source", which invites the reader to answer with a name. ODBC connection text consists of attribute pairs, however, and "Host" on its own has none. The mistake therefore probably surfaces only when a database connects, as an error from the driver manager that says little about the setting that caused it.

With the present lines, a store of "Host" for PACDATA gives a location whose connection is "Host". With the new lines the same entry gives "DSN=Host". A value of " Host " gives the same result, because trimmed runs first. A value of "DSN=Host" contains an equals sign, so it skips the new step and is kept exactly as it is today.

I use the absence of any equals sign as the criterion because it is the one property that no usable connection string has. It cannot catch a driver string or a "DSN=" string by accident, so the values that work now keep their exact text. Looking for a "dsn" or "driver" key instead would mean deciding which other keys are acceptable, and it could reject text that some driver manager takes. A value such as "Host;UID=pond" has an equals sign, so it also passes through as written. I leave it alone because guessing at mixed forms is a different question from accepting a plain name.

Normalising to the "DSN=" form, rather than keeping the name and marking it somehow, has a second benefit. Server stores are shared per connection string, so two databases that name the same place share one store and one transaction. If one entry says "Host" and another says "DSN=Host", both now carry the same text and can share. A separate representation would also need a new field in StoreLocation, and the code that opens connections would have to learn about it.

Not every text without an equals sign can be a name. ODBC forbids brackets, braces, parentheses, the comma, the semicolon, the question mark, the asterisk, the equals sign, the exclamation mark, the at sign and the backslash in data source names. Prefixing "DSN=" to "Host;" or "{Host}" would produce text that looks valid and means something else. The new helper dataSourceConnection therefore looks for the first such character and throws an Error that names it. For "Host;" the message says that there is no "key=value" pair and that a data source name cannot hold ';'.

That refusal is a change a caller can notice, because "Host;" is accepted today and stored as the connection. I think raising it while the setting is read is right: the text cannot name a source in either reading, and the other malformed values are refused at the same point with the same exception type. The message quotes only the offending character and not the whole value. This is enough to find the mistake, and it matches the neighbouring errors, which do not repeat the store text either.

The word "files" needs some care, since it also has no equals sign. The comparison with "files" comes before the new step and ends the iteration with continue, so it still selects the SQLite files in any letter case. A data source that really is called "files" can still be reached by writing "DSN=files", and I put that in a comment beside the comparison, because the bare form cannot express it.

The conversion sits after the password check and just before the location is built. The order of the existing refusals therefore stays the same, and the store variable can be reassigned in place, so the setLocation call needs no change. The way the password is chosen does not depend on how the source was written, so a bare name gets the same password as its longer form. The comment at the top of the file describes the treatment of connection text, so it has to mention the bare name as well.

Tests should pin down the resulting text and not only that the entry is on a server, because onServer is already true for "Host" today. An entry with "Host" should give a connection equal to "DSN=Host" through locationOf, and so should the padded form. "DSN=Host" and a driver string should come back unchanged, and "FILES" should still leave the name off the server. "Host;" and "{Host}" should each throw Error, ideally with a check that the message contains the character concerned.

@@ -1,8 +1,9 @@
 /*
  * Turns the setting's entries into store locations, checking each one before it is added. The
  * connection text is scanned for its keys only, so that a password written in it can be refused
- * without reading the values. The result is built locally and returned whole, so an error in a
- * later entry discards the earlier ones as well.
+ * without reading the values. Text without any equals sign is not connection text but the bare
+ * name of a data source, and becomes the connection text for that source. The result is built
+ * locally and returned whole, so an error in a later entry discards the earlier ones as well.
  */
 #include "data/StoreSetting.h"
 
@@ -15,6 +16,12 @@
 namespace pond::data {
 
 namespace {
+
+// The attribute that names a data source in connection text; the name follows it directly.
+constexpr const char* kDataSourceAttribute = "DSN=";
+
+// The characters that ODBC forbids in the name of a data source.
+constexpr std::string_view kNotInDataSourceName = "[]{}(),;?*=!@\\";
 
 // Strips blanks and tabs only; text made of nothing else comes back empty, which the caller treats
 // as a missing store.
@@ -58,6 +65,21 @@
     return keys;
 }
 
+// The connection text for a store written as the bare name of a data source. "Host" gives
+// "DSN=Host", the very text an entry may also spell out, so that both forms name the same server
+// store. Expects trimmed text without an equals sign.
+//
+// A name that ODBC would not allow is refused here: with the attribute put before it, "Host;" or
+// "{Host}" would look like sound connection text and mean something else. `where` begins the
+// message, which names the first character at fault.
+std::string dataSourceConnection(const std::string& name, const std::string& where) {
+    size_t forbidden = name.find_first_of(kNotInDataSourceName);
+    if (forbidden != std::string::npos)
+        throw Error(where + " has no \"key=value\" pair, and the name of a data source cannot hold '" +
+                    name[forbidden] + "'");
+    return kDataSourceAttribute + name;
+}
+
 } // namespace
 
 StoreSettingEntry::~StoreSettingEntry() {
@@ -78,6 +100,8 @@
         std::string store = trimmed(entry.store);
         if (store.empty())
             throw Error(where + " names no data source");
+        // Compared before bare names are looked at, so this word always means the SQLite files; a
+        // data source of that name has to be written "DSN=files".
         if (equalsIgnoringCase(store, "files")) {
             locations.setLocation(entry.engineName, db::StoreLocation{});
             continue;
@@ -86,6 +110,9 @@
             if (key == "pwd" || key == "password")
                 throw Error(where + " holds a password in the clear; remove it and store the password protected "
                                     "in the value \"" + entry.engineName + kStorePasswordSuffix + "\"");
+        // Connection text always has an equals sign, so text without one can only be a name.
+        if (store.find('=') == std::string::npos)
+            store = dataSourceConnection(store, where);
         // A stored password wins whenever it is present, even if empty; the session password
         // serves only entries without one.
         locations.setLocation(entry.engineName,
